When a layout would bring too many cells, the message box gives only the total count and the general advice that a filter on the largest field helps. The user cannot tell which field that is, how the count splits into rows and columns, or how hard to filter, so choosing between Continue and Add Filter is guesswork. The box should give the estimated rows and columns, name the largest field by its caption with its member count, and say roughly how many members a filter may keep, or that filtering that field alone is not enough. The text given to an asker must stay the same.

The guard already has what the user needs at the moment it asks. `Check` holds a `PivotCellEstimate`, which carries `rows`, `columns`, `cells`, `largestFieldSet` and `largestCount`. It turns `cells` into one sentence, stores that in `m_lastQuestion` and passes only this string to `AskUser`. The rest of the estimate never reaches the message box.

The box makes up for that with a fixed informative text: showing the layout may take long, and a filter on the largest field shows fewer cells. That is the same for every layout. It points at a field without naming it, although Add Filter opens the popup on exactly that field. It also gives no idea whether dropping a few members is enough or whether the filter has to be drastic.

Take a layout with 20,000 rows and 1,250 columns, whose largest field is Customer with 20,000 members, at a threshold of 1,000,000. `cells` is 25,000,000, so the box says "About 25 M cells." and then the fixed advice. With the details, it also says that there are about 20,000 rows and 1,250 columns, that the largest field is Customer with about 20,000 members, and that a filter keeping about 800 of them brings the layout within the limit.

The 800 comes from scaling: `largestCount * threshold / cells`, rounded down. The field sets of an axis multiply, and the two axes multiply into the cell count, so the count is close to proportional to the members of any one field set. It is not exact, because a field set can also show its own total and expanded children. I therefore word the figure as "about" and say in the comment that it is approximate. Running a second estimate on a hypothetical filtered definition would mean choosing which members to drop, which the guard has no basis for.

The scaling can also show that one filter cannot do the job. With 1,200,000 rows by 2,500 columns, `cells` is 3,000,000,000. If the largest field has 1,200 members, the formula gives 0.4, which rounds down to 0. "Keep about 0 members" would be nonsense, so below 1 the box says that a filter on this field alone does not bring the layout within the limit. Today the same layout gets the same encouraging sentence as a mild case.

The division is safe. `Check` returns `Continue` when `cells` is at most `m_threshold`, so the details are built only for a count above the threshold, and `SetThreshold` keeps that at 1 or more. For the same reason the suggested number is below the current member count for ordinary inputs. If a huge product overflowed to infinity, the result would be 0 or not a number, and both fail the `kept >= 1` test and take the cautious sentence.

`largestFieldSet` is a unique name, good for `OpenFilter` but poor for a person to read. The cube can supply the caption: `GetSchemaObject` with `SchemaObjectType::Hierarchy` finds the hierarchy, and that has a `Caption()`. The lookup throws when there is no such object, and a failure there must not stop the question from being asked. I catch `std::exception` and fall back to the unique name, which still identifies the field. An empty caption falls back the same way.

The awkward part is getting the details to the box. `AskUser` takes a single string, and its declaration has to stay as it is. Appending the details to the question would be simple, but it would change what an asker receives and what `LastQuestion` returns, and tests probably compare that text. Instead I let `Check` choose between the asker and the dialog. The asker still gets `m_lastQuestion` unchanged, while `AskUser` shows `m_lastQuestion` as the main text and uses its argument as the informative text. This also means the caption lookup is skipped when an asker is set.

The estimate can have an empty `largestFieldSet`, for a view without row or column field sets. The present text recommends a filter on the largest field even then. The new text leaves out the two sentences about the field and keeps the rows, the columns and the warning about time and memory. Dereferencing `m_cube` is fine at this point, since without a cube no estimate comes back and the layout has already passed.

Two formatting points matter. The headline uses English thousands separators, as in "About 340,000 cells", so I format the other numbers with an English `QLocale` instead of the default one, and the box does not mix two styles. Captions come from the cube and could contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could substitute into the caption itself.

The choice itself stays as it is. The three buttons, the default on Add Filter, Escape for Cancel and the queued filter popup are untouched, and so is the rule that a count equal to the threshold passes. I considered making Continue the default when one filter is not enough, but pressing Enter would then start the very query the guard exists to question.

A test can find the box by its object name `cellGuardBox` and read its informative text. It should cover a layout where a filter on the largest field suffices, checking the caption and the suggested count, and a layout where it does not. A third case should have a field set name the cube does not know as a hierarchy, expecting the unique name in the text. With an asker set, the text it receives should still be the plain count sentence and equal `LastQuestion()`.

@@ -2,26 +2,91 @@
  * Guards a session against layouts that would fetch too many cells. The constructor installs Check
  * as the session's guard, and the destructor removes it if the session still exists. Check
  * estimates the cell count from the cube's level sizes and member child counts, then puts a
- * question through the asker or a message box when the count is over the threshold. For Add Filter
- * it schedules the table's filter popup on the largest field set. Without a cube, or when no
- * estimate comes back, every layout passes.
+ * question through the asker or a message box when the count is over the threshold. The message
+ * box adds the rows and columns, the largest field and how far a filter on it would help. For Add
+ * Filter it schedules the table's filter popup on the largest field set. Without a cube, or when
+ * no estimate comes back, every layout passes.
  */
 #include "control/pivot/PivotCellGuard.h"
 
 #include "control/pivot/PivotTableWidget.h"
 
 #include "olap/adomd/CubeDef.h"
+#include "olap/adomd/Hierarchy.h"
 #include "olap/adomd/Member.h"
+#include "olap/adomd/SchemaObjectType.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <variant>
 
 namespace pivot {
+
+namespace {
+
+// COUNT with the thousands separators the question itself uses, e.g. "18,484".
+QString CountText(double count)
+{
+    return QLocale(QLocale::English).toString(count, 'f', 0);
+}
+
+// The caption of the hierarchy with unique name NAME, or NAME when the cube gives no caption.
+QString FieldCaption(const olap::adomd::CubeDef& cube, const std::string& name)
+{
+    try {
+        const auto found = cube.GetSchemaObject(olap::adomd::SchemaObjectType::Hierarchy, name);
+        const auto* hierarchy = std::get<const olap::adomd::Hierarchy*>(found);
+        if (hierarchy && !hierarchy->Caption().empty())
+            return QString::fromStdString(hierarchy->Caption());
+    } catch (const std::exception&) {
+        // The unique name still identifies the field.
+    }
+    return QString::fromStdString(name);
+}
+
+// How many members of the largest field set a filter may keep for the layout to stay within
+// THRESHOLD. Takes the cell count as proportional to those members, so the result is approximate;
+// it is 0 when even one member would bring too many cells.
+double MembersWithin(const PivotCellEstimate& estimate, double threshold)
+{
+    return std::floor(estimate.largestCount * threshold / estimate.cells);
+}
+
+// What the message box says below the question: where the cells come from and what a filter on
+// the largest field set can do about them.
+QString Details(const olap::adomd::CubeDef& cube, const PivotCellEstimate& estimate, double threshold)
+{
+    QStringList lines;
+    lines << PivotCellGuard::tr("Rows: about %1, columns: about %2.")
+                 .arg(CountText(estimate.rows), CountText(estimate.columns));
+    if (!estimate.largestFieldSet.empty()) {
+        // Both values go into one arg call, so a "%1" inside a caption is left alone.
+        lines << PivotCellGuard::tr("The largest field is %1 with about %2 members.")
+                     .arg(FieldCaption(cube, estimate.largestFieldSet), CountText(estimate.largestCount));
+        const double kept = MembersWithin(estimate, threshold);
+        if (kept >= 1)
+            lines << PivotCellGuard::tr("A filter that keeps about %1 of them brings the layout within "
+                                        "the limit of %2 cells.")
+                         .arg(CountText(kept), CountText(threshold));
+        else
+            lines << PivotCellGuard::tr("A filter on this field alone does not bring the layout within "
+                                        "the limit of %1 cells.")
+                         .arg(CountText(threshold));
+    }
+    lines << PivotCellGuard::tr("Showing this layout may take long and use much memory.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PivotCellGuard::PivotCellGuard(PivotTableWidget* table) : QObject(table), m_table(table), m_session(table->Session())
 {
@@ -83,7 +148,9 @@
     if (!estimate || estimate->cells <= m_threshold)
         return Answer::Continue;
     m_lastQuestion = QString::fromStdString(PivotCellEstimate::Text(estimate->cells)) + QLatin1Char('.');
-    const Answer answer = AskUser(m_lastQuestion);
+    // A set asker replaces the dialog entirely and gets the question without the dialog's details.
+    const Answer answer
+        = m_asker ? m_asker(m_lastQuestion) : AskUser(Details(*m_cube, *estimate, m_threshold));
     if (answer == Answer::AddFilter && !estimate->largestFieldSet.empty()) {
         // The popup opens once the session holds the change, so it filters the new layout.
         const QString name = QString::fromStdString(estimate->largestFieldSet);
@@ -96,13 +163,10 @@
 
 PivotCellGuard::Answer PivotCellGuard::AskUser(const QString& text)
 {
-    // A set asker replaces the dialog entirely.
-    if (m_asker)
-        return m_asker(text);
-    QMessageBox box(QMessageBox::Warning, tr("Large layout"), text, QMessageBox::NoButton, m_table);
+    // The question is the headline; TEXT holds the details shown below it.
+    QMessageBox box(QMessageBox::Warning, tr("Large layout"), m_lastQuestion, QMessageBox::NoButton, m_table);
     box.setObjectName(QStringLiteral("cellGuardBox"));
-    box.setInformativeText(tr("Showing this layout may take long and use much memory. "
-                              "A filter on the largest field shows fewer cells."));
+    box.setInformativeText(text);
     QPushButton* proceed = box.addButton(tr("Continue"), QMessageBox::AcceptRole);
     QPushButton* filter = box.addButton(tr("Add Filter"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
